When a keyword search on a POI file stops early or comes back empty, its error messages say too little to act on. "reader is not ready" covers several readers, modules that were not attached and even a null count. The messages for no terms, too many terms and a failed strategy never say which keyword was searched. The telephone retry does not report the number it tried, and when it fails it logs the same text as the first attempt. Make these messages name the cause and the input. Return values and results must stay as they are.

The first check in Keyword joins nine conditions into one expression: the two module pointers m_shared and m_file, the segmenter, the synonyms, the POI, area and term readers, the spatial reader when a rectangle is given, and finally the count pointer. Whichever condition holds, the log gets "reader is not ready" and the function returns 0. A damaged synonym file and a caller that passes a null count therefore leave the same trace, and the second has nothing to do with a reader.

The messages further down have a similar gap. "no term in this query" and "too many terms in this query" omit the keyword, although the slice failure just above them already prints it. The term-limit message also leaves out how many terms there were and what the limit is. Both paths return 1, so the log is the main place where a refused keyword can be told apart from one that has no hits.

The last part concerns the strategy and the telephone retry. "SearchStrategic failed" is logged with identical text in two situations: when the handles built from the keyword give no candidates, and when the retry with the joined number finds nothing. A keyword that goes through both prints the line twice with "try searching as telephone" in between. Neither the keyword nor the number appears in these lines, so at error level the log does not show what was actually looked up the second time.

For the readiness check I want the first unmet requirement by name. Splitting the condition into separate blocks inside Keyword would repeat the error call and the return eight times before the search even starts. A small helper in the file's anonymous namespace, MissingReader, returns a name or null and leaves one error call in Keyword. It tests the requirements in the same order as the present expression, pointers first, so nothing is dereferenced before it is checked. The spatial reader is still required for a rectangle search only. The null count gets its own check afterwards, with its own message.

Take a name search whose modules are attached and whose segmenter is ready, but whose synonym reader is not. Today it logs "reader is not ready" and returns 0. With the helper it logs "reader is not ready: synonyms" and still returns 0. If all readers are ready but count is null, the log changes from "reader is not ready" to "count is null", again with 0 returned. When a reader is missing and count is null as well, the reader is reported, because it is tested first.

For the retry, suppose the first strategy gives nothing and ParseTelephone fills phone with 01032007475. The retry now logs "try searching as telephone 01032007475", and if that also finds nothing, "SearchStrategic failed for telephone 01032007475". The first attempt logs "SearchStrategic failed for keyword" followed by the text as it was passed in. Printing phone is safe there, because both messages sit inside the branch that runs only after ParseTelephone has succeeded. The second message also appears when build fails for the joined number, as it does now, so it still means that the retry as a whole produced nothing.

I keep the opening words of the existing reader, term and strategy messages, so anyone searching logs for those phrases still finds them; only the null count moves to a different text. I also leave the log levels alone. An empty result is arguably not an error, but changing what appears at which level is a separate decision from making the messages useful. I do not change the return values for refused keywords either, since callers probably treat 1 with a zero count as an ordinary empty answer.

Tests should pin down that the behaviour around the messages is unchanged. An engine without attached modules returns 0, and so does a ready engine given a null count. An unready spatial reader blocks a rectangle search but not a plain name search. A keyword with more than kTermsMax terms returns 1 with count set to 0. If the test setup can capture the log, the cases worth checking are the reader's name, the separate null count text, and the number in the retry messages.

@@ -77,6 +77,21 @@
         if (HalfWidthTerm(t.text, half, sizeof half)) std::memcpy(t.text, half, sizeof t.text);
     }
     return out;
+}
+
+// The first thing a keyword search needs that is not attached or not ready,
+// by name for the log; null when all is there. Only a search in a rectangle
+// needs the spatial index.
+const char* MissingReader(SESharedModules* shared, SEFileModules* file, bool inRect) {
+    if (!shared) return "shared modules";
+    if (!file) return "file modules";
+    if (!shared->segmenter.IsReady()) return "segmenter";
+    if (!shared->synonyms.IsReady()) return "synonyms";
+    if (!file->poi.IsReady()) return "poi";
+    if (!file->area.IsReady()) return "area";
+    if (!file->term.IsReady()) return "term";
+    if (inRect && !file->space.IsReady()) return "space";
+    return nullptr;
 }
 
 void DestroyAll(IndexHandleBase** hs, unsigned n) {
@@ -719,10 +734,12 @@
 
 int OfflineSearchEngine2::Keyword(int districtId, const _NE_Search_Rect_t* rect, const char* keyword, int* count,
                                   _NE_Search_POIInfo_t* out) {
-    if (!m_shared || !m_file || !m_shared->segmenter.IsReady() || !m_shared->synonyms.IsReady() ||
-        !m_file->poi.IsReady() || !m_file->area.IsReady() || !m_file->term.IsReady() ||
-        (rect && !m_file->space.IsReady()) || !count) {
-        SE_LOG_ERROR("reader is not ready");
+    if (const char* missing = MissingReader(m_shared, m_file, rect != nullptr)) {
+        SE_LOG_ERROR("reader is not ready: %s", missing);
+        return 0;
+    }
+    if (!count) {
+        SE_LOG_ERROR("count is null");
         return 0;
     }
     const int capacity = *count;
@@ -747,11 +764,12 @@
     }
     CleanTerms(terms);
     if (terms.GetSize() == 0) {
-        SE_LOG_ERROR("no term in this query, just return directly.");
+        SE_LOG_ERROR("no term in this query, just return directly: %s", keyword);
         return 1;
     }
     if (terms.GetSize() > kTermsMax) {
-        SE_LOG_ERROR("too many terms in this query, just return directly.");
+        SE_LOG_ERROR("too many terms in this query, just return directly: %d, at most %d: %s", terms.GetSize(),
+                     kTermsMax, keyword);
         return 1;
     }
     const WordSegmentArray words = terms;  // as typed, before any word names a district
@@ -855,11 +873,11 @@
     }
     bool found = true;
     if (!handles || (result.empty() && CollectStrategic(result, 3) <= 0)) {
-        if (handles) SE_LOG_ERROR("SearchStrategic failed");
+        if (handles) SE_LOG_ERROR("SearchStrategic failed for keyword %s", keyword);
         char phone[33];
         found = false;
         if (ParseTelephone(HalfWidthTerms(terms), phone, sizeof phone)) {
-            SE_LOG_ERROR("try searching as telephone");
+            SE_LOG_ERROR("try searching as telephone %s", phone);
             DestroyHandles();
             WordSegmentArray joined;
             WordSegment t = MakeTerm(phone, kSETermMust);
@@ -868,7 +886,7 @@
                 if (terms[i].kind == kSETermArea) joined.Add(terms[i]);
             result.clear();
             found = build(joined, false, false) && CollectStrategic(result, 3) > 0;
-            if (!found) SE_LOG_ERROR("SearchStrategic failed");
+            if (!found) SE_LOG_ERROR("SearchStrategic failed for telephone %s", phone);
         }
         if (!found) {
             DestroyHandles();
